When the fuzz target finds that saving the reread report changed the file, the line pair it prints can be wrong. If the texts part at a line feed in the first save, it prints later lines or nothing useful. Differences in control bytes are invisible or cut the line short. The log should show the lines that differ, with line breaks, control bytes and backslashes unambiguous.

FailWithFirstDifference exists so that a CI log explains a failure without the crash file, but its search for the start of the line goes wrong at a line end. It calls first.rfind('\n', at), and rfind also accepts a match at position at itself. When first[at] is the line feed that ends the shorter line, start becomes at + 1, which is already the next line. The lambda then computes s.find('\n', at) - start for first, which is at - (at + 1). That wraps to the largest size_t, so substr returns everything from start onwards.

Take first as "a\nbc\nd\n" and second as "a\nbcx\nd\n". They part at index 4, where first has its line feed. Today start is 5, so the minus line shows "d" with its line feed and the plus line is empty, while "bc" and "bcx" appear nowhere. Searching back from at - 1 finds the line feed at index 1, so start is 2 and the message shows bc\x0A against bcx\x0A. If first is "a\n" and second is "a", today start is 2, past the end of second, and substr throws std::out_of_range before fprintf runs. With the corrected search start is 0, and the message shows a\x0A against a. The at - 1 needs a guard for at equal to 0, where the line simply starts at 0.

Correcting start is not enough, because that last pair would still print as two identical lines if the line feed were left off. The same happens when one line ends in CR LF and the other in LF, since a raw carriage return does not show in most logs. A NUL byte is worse, as %s stops there and may hide the very byte that differs. I therefore include the line feed in each printed line and write control bytes as \xNN. Backslashes are doubled, so that a literal \x0D in the text cannot be mistaken for a carriage return. Both lines share their bytes up to at and differ there, or one text ends there, so the two printed lines always differ.

Printing with fwrite and explicit lengths would get past the NUL, but it would leave carriage returns and a missing final line feed just as hard to see. Bytes from 0x80 up stay as they are, because the program's text is UTF-8 and escaping it would make ordinary Thai text unreadable. The cost is that an ordinary line now ends in a visible \x0A, or \x0D\x0A, which I accept for an exact message. The function still ends in std::abort, so a failure is still a crash for the fuzzer.

The function never returns, so checking it needs a small death test or a temporary call with fixed strings. It should pin down a difference at a line feed, at index 0, where either text is a prefix of the other, and at a NUL or carriage return. The code uses std::string directly, so I also include <string> instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "report/model/Report.h"
@@ -21,14 +22,36 @@
   return out.DataString();
 }
 
-// The first line where two saved texts part, on stderr, so that a failure in a CI log says what
-// the second reading changed without the crash file.
+// The text with control bytes as \xNN and backslashes doubled: line breaks show, a NUL does not
+// cut the message short, and texts that differ print differently.
+std::string ShowControlBytes(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The first line where two saved texts part, with its line break, on stderr, so that a failure in
+// a CI log says what the second reading changed without the crash file.
 [[noreturn]] void FailWithFirstDifference(const std::string& first, const std::string& second) {
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  size_t start = first.rfind('\n', at);
+  // A line break at the difference itself still belongs to the line it ends.
+  size_t start = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  auto line = [&](const std::string& s) {
+    size_t end = s.find('\n', at);
+    return ShowControlBytes(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
   std::fprintf(stderr, "saving the reread report changed the file:\n- %s\n+ %s\n", line(first).c_str(),
                line(second).c_str());
   std::abort();
